The note name tests cover only hand-picked examples. A single wrong letter, case or accidental sign in the name parser, or a wrong label for one MIDI note, could go unnoticed. The chord root test checks that a root can be read, but not that it reads as the right note.

Please cover every letter A-G in both cases, bare and with each accepted accidental sign, for both the parser and the chord root splitter. Also check the label of all 128 MIDI notes, and check that each displayed pitch name reads back to its own pitch class.

The tests for note names work from tables of chosen rows. That suits odd inputs, where each row makes its own point, but it is weak for input that forms a regular grid. A note name is such a grid: seven letters, two cases, and either no accidental or one of five signs. A sample of it leaves many combinations untried, and a slip confined to one of those would not fail anything.

The clearest weakness is in the chord root test. After the split it asks `parse_pitch_name(split->root).has_value()`, which is true for any readable name. Suppose the root is "EB" and the parser takes it for a plain E. The present check passes, because a value exists. What I want is a comparison with `PitchClass::Ds`, since E is index 4 and one semitone down is 3.

The pitch name test has a similar gap. It compares `pitch_name` with the `expected` array for all twelve values but never hands the result to the parser. I can close that inside the same loop. For `i` equal to 10 the present lines only check that the name is "A#". The new lines also check that "A#" reads back to `PitchClass::As`.

For the letter grid I prefer generating the names to typing them out. Seven letters, two cases and six endings, the empty one included, make 84 names. A hand-written table of that length is tedious to review and easy to get wrong, and both the parser and the splitter need the same names. So I put them in one local function, `every_spelling`, which returns each text with the pitch class it must read as.

The expected value has to come from something other than the parser, or the test would only compare the parser with itself. I list the seven naturals explicitly and move each by its accidental with `transpose`, which works on semitone counts and knows nothing about text. For "a" followed by U+266D this gives 9 - 1 = 8, which is `PitchClass::Gs`.

Two spellings cross the octave boundary, and `transpose` handles both. B with a sharp is 11 + 1 = 12, which wraps to 0, the value of C. C with a flat is 0 - 1 = -1, which wraps to 11, the value of B. The generator therefore needs no special case for them.

The letter B needs some care because the same character is also a flat sign. The generator produces "b" alone, which must be the note B, and also "bb", "bB", "Bb" and "BB", which must all be A#. Having these next to each other in the grid is useful, because a reader that confuses the two roles gets at least one of them wrong. The two musical signs take more than one byte in the text, so I keep the accidentals as strings and not as single characters.

For the splitter I combine each spelling with four remainders: the empty one, "m7", "7#9" and "/E". They must not begin with an accidental. A bare "C" followed by "b5" would rightly be cut as "Cb" and "5", so such a remainder would make the expectation wrong, not the code. I note that rule in a comment beside the array. "7#9" still carries a sharp further in, which shows that only a sign directly after the letter belongs to the root.

Each symbol also gets one space on either side, because the splitter trims outer white space. For " EBm7 " the root must be "EB" with its case kept, the remainder must be "m7", and the root must read as D#. I keep the `ASSERT_TRUE` guard ahead of the field checks, so that a refused symbol stops the test with the error's message before the missing result is dereferenced.

The MIDI label test loops over pairs of a note and its text. Repeating the formula of dividing by 12 and subtracting 1 for all the notes would probably just mirror the implementation. I count upward instead: octaves run from -1 to 9, and within each octave the twelve pitch classes follow in order. Note 69 is then reached as the tenth name of octave 4, so its label must be "A4". Note 120 is the first name of octave 9, "C9".

That walk has to stop partway through the last octave. The ten octaves from -1 to 8 use 120 notes, which leaves eight for octave 9, ending at 127 with G. The inner loop therefore also stops once `midi` passes 127, and a last check that the counter stands at 128 proves that no note was skipped. The counter is an `int`, so the loop condition cannot wrap around, and it is narrowed to `std::uint8_t` only for the call. It also prints as a number in the trace.

I keep the existing tables and checks as they are, because they cover things the grid does not, such as the white space rows and the error sentences. The additions rest only on behaviour the header promises: case-blind letters, five accidental signs, trimmed ends and a root that always reads with `parse_pitch_name`. Each generated case sets its own `SCOPED_TRACE`, so a failure names the spelling, symbol or note it concerns. Beyond that, the file needs only `<string_view>` for the stored pitch name and `<vector>` for the list of spellings.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace note_name_test {
@@ -15,6 +17,33 @@
 using harmony_core::HarmonyError;
 using harmony_core::HarmonyErrorKind;
 using harmony_core::PitchClass;
+
+// A typed note name and the pitch class it must read as.
+struct Spelling {
+    std::string text;
+    PitchClass expected;
+};
+
+// Each letter A-G in both cases, bare and with each sign that counts as a sharp or a flat:
+// 7 letters, 2 cases and 6 endings make 84 names.
+std::vector<Spelling> every_spelling() {
+    const std::pair<std::string, PitchClass> letters[] = {
+        {"Cc", PitchClass::C}, {"Dd", PitchClass::D}, {"Ee", PitchClass::E}, {"Ff", PitchClass::F},
+        {"Gg", PitchClass::G}, {"Aa", PitchClass::A}, {"Bb", PitchClass::B},
+    };
+    const std::pair<std::string, int> accidentals[] = {
+        {"", 0}, {"#", 1}, {"\u266F", 1}, {"b", -1}, {"B", -1}, {"\u266D", -1},
+    };
+    std::vector<Spelling> spellings;
+    for (const auto& [both_cases, natural] : letters) {
+        for (const char letter : both_cases) {
+            for (const auto& [accidental, shift] : accidentals) {
+                spellings.push_back({letter + accidental, harmony_core::transpose(natural, shift)});
+            }
+        }
+    }
+    return spellings;
+}
 
 // Checks note names in both directions. Numbers are spelled with sharps, and text is read back to
 // a pitch class whichever way it is spelled, so names that differ may meet in one value. Chord
@@ -26,7 +55,11 @@
                                     "F#", "G",  "G#", "A",  "A#", "B"};
     for (int i = 0; i < harmony_core::pitch_class_count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(harmony_core::pitch_name(harmony_core::pitch_class_of(i)), expected[i]);
+        const PitchClass pc = harmony_core::pitch_class_of(i);
+        const std::string_view name = harmony_core::pitch_name(pc);
+        EXPECT_EQ(name, expected[i]);
+        // The displayed name is also one that the parser reads, back to the same value.
+        EXPECT_EQ(harmony_core::parse_pitch_name(name), pc);
     }
 }
 
@@ -42,6 +75,20 @@
         SCOPED_TRACE(int{midi});
         EXPECT_EQ(harmony_core::midi_note_label(midi), expected);
     }
+}
+
+TEST(MidiNoteLabel, CountsAllNotesUpFromOctaveMinusOne) {
+    // Ten full octaves, -1 to 8, take 120 notes, and the last eight run from C9 to G9.
+    int midi = 0;
+    for (int octave = -1; octave <= 9; ++octave) {
+        for (int i = 0; i < harmony_core::pitch_class_count && midi <= 127; ++i, ++midi) {
+            SCOPED_TRACE(midi);
+            const std::string name{harmony_core::pitch_name(harmony_core::pitch_class_of(i))};
+            EXPECT_EQ(harmony_core::midi_note_label(static_cast<std::uint8_t>(midi)),
+                      name + std::to_string(octave));
+        }
+    }
+    EXPECT_EQ(midi, 128);
 }
 
 TEST(ParsePitchName, ReadsLettersAccidentalsAndEnharmonics) {
@@ -71,6 +118,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(harmony_core::parse_pitch_name(c.text), c.expected);
+    }
+}
+
+TEST(ParsePitchName, ReadsEveryLetterWithEveryAccidental) {
+    for (const Spelling& s : every_spelling()) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(harmony_core::parse_pitch_name(s.text), s.expected);
     }
 }
 
@@ -138,6 +192,23 @@
     }
 }
 
+TEST(SplitChordRoot, KeepsEverySpellingWhole) {
+    // No remainder here starts with an accidental, because a bare letter would take it as its own.
+    const std::string remainders[] = {"", "m7", "7#9", "/E"};
+    for (const Spelling& s : every_spelling()) {
+        for (const std::string& remainder : remainders) {
+            const std::string symbol = s.text + remainder;
+            SCOPED_TRACE(symbol);
+            const auto split = harmony_core::split_chord_root(" " + symbol + " ");
+            ASSERT_TRUE(split.has_value()) << split.error().message();
+            EXPECT_EQ(split->root, s.text);
+            EXPECT_EQ(split->remainder, remainder);
+            // Being readable is not enough: the root must still name the note that was typed.
+            EXPECT_EQ(harmony_core::parse_pitch_name(split->root), s.expected);
+        }
+    }
+}
+
 TEST(SplitChordRoot, RefusesBlankTextAndForeignRoots) {
     using K = HarmonyErrorKind;
     const harmony_core::RefusalCase cases[] = {
